The help wiring tests are meant to show that F1 puts back what it covered, but some checks are too weak for that. With the Save pull-down open, the test only looks at the current file name, so it still passes if the pull-down vanishes or its lit item changes. Sharpen the main menu cases so that the work area after the help must match the one before it, colours included. Also pin the order of the two Save pages. For the editor, check that the topic menu precedes its help page, the session goes on and the document is unchanged.

The Save part of the main menu test says in a comment that the pull-down is still open with its item lit. The only check under that comment compares `currentFileName` with an empty string. That value says something about whether a file was loaded, but nothing about the screen. The part without a pull-down does better, because it compares row 10 and the background of one cell on row 2. Even so, a help window that leaves remains on row 8 or row 12 gets past it.

The cause is that neither main menu case looks at the screen that was there just before the help opened. The picker test already does this: it walks `console.history` to the first screen with the help title on row 6, then takes the screen one place earlier. I want that search in one helper, `FirstShown`, so that the menu cases can use the same method and the picker test no longer carries its own loop. The helper takes the row as an argument because the editor's topic menu has its title on row 7, while the help windows have theirs on row 6.

For the menu cases, a second helper compares the screen now shown with the one just before the help, over rows 4 to 22. Those rows are the work area in the frame's layout, so the clock on row 2 cannot disturb the comparison. Comparing `Row` texts alone is not enough here, because a lit item differs from an unlit one by its colours. I therefore compare the cells of each row as well, and keep the text comparison because it gives a readable failure message. Starting a second program without F1 as the reference is another option, but each fixture has its own temporary directory, and a path on the screen would then differ for no good reason. The history of the same console avoids that.

The Save script needs a small change. It goes straight from the down key to F1, whereas the script without a pull-down has a `<wait:1>` before F1. I put the same wait into the Save script, so that the pull-down with its second item lit is settled on the screen before the help covers it. The two escapes and the final wait stay as they are. The comment also promises the Save page first and the Save As page second, yet two separate `Shown` calls accept either order. Comparing the two positions in the history pins the order.

Take a program that closes the pull-down when the help ends. Under the present lines `currentFileName` is still empty and the test passes. Under the new lines the rows that held the pull-down differ from the earlier screen and the test fails. For the search, take a history of four screens with the title first on index 2: the reference is then index 1. If no screen has the title, the search gives 4, and a reference of index 3 would be the last screen compared with itself. For that reason an upper bound on the position belongs beside the existing check that it is above 0, in the picker test too.

The editor case already compares the whole screen, cursor included, so its picture needs nothing more. What it leaves open is whether the topic menu comes before the Moving Help page, whether the session is still running, and whether the keys meant for the help reach the document. The fixture sets `ended` when the form returns, and `Document()` reads the stored lines along their chain. Taking the document before F1 and again afterwards covers a stray change in the work file that the page does not show.

All the existing checks stay, including the row 10 comparison, the picker's rows 3 to 25 and the beep counts. I leave the picker's comparison on text, since its scope is already wide. The new menu checks rest on the program redrawing the work area with the same colours. The existing comments say as much, but that is still to be confirmed by running the tests.

@@ -15,6 +15,27 @@
 // True when some screen shown had `utf8` on row 6 (a help window's title row).
 bool Shown(const test_support::RecordingConsole& c, std::string_view utf8) { return c.EverShown(6, utf8); }
 
+// The place in the history of the first screen with `utf8` on row `row`;
+// the number of screens shown when there is none.
+size_t FirstShown(const test_support::RecordingConsole& c, int row, std::string_view utf8) {
+  size_t i = 0;
+  while (i < c.history.size() && test_support::FindOnRow(c.history[i], row, utf8) == 0) ++i;
+  return i;
+}
+
+// The work area (rows 4..22) now shown is, colours included, the one shown
+// just before the help window titled `title` first opened.
+void ExpectWorkAreaPutBack(const test_support::RecordingConsole& c, std::string_view title) {
+  const size_t help = FirstShown(c, 6, title);
+  ASSERT_GT(help, 0u);
+  ASSERT_LT(help, c.history.size());
+  const ui::Screen& before = c.history[help - 1];
+  for (int row = 4; row <= 22; ++row) {
+    EXPECT_EQ(test_support::Row(c.shown, row), test_support::Row(before, row));
+    EXPECT_TRUE(c.shown.cells[row - 1] == before.cells[row - 1]) << "cells of row " << row;
+  }
+}
+
 TEST(HelpWiring, F1InTheMainMenuShowsTheHighlightedEntrysHelp) {
   // No pull-down: the Main Menu help; the menu is drawn again as before.
   ProgramFixture bar("<wait:1><F1><ret><wait:1>");
@@ -23,13 +44,16 @@
   const ui::Screen& after = bar.screen();
   EXPECT_EQ(test_support::Row(after, 10), test_support::Row(bar.console.history.front(), 10));
   EXPECT_EQ(ui::CellAt(after, 7, 2).bg, ui::kRed);
+  ExpectWorkAreaPutBack(bar.console, "[ Main Menu Help]");
 
   // Save open on "Save GEDCOM as ...": the Save page, then the Save As page.
-  ProgramFixture save("s<down><F1><esc><esc><wait:1>");
+  ProgramFixture save("s<down><wait:1><F1><esc><esc><wait:1>");
   ASSERT_TRUE(save.Start().scriptEnded);
   EXPECT_TRUE(Shown(save.console, "[ Save Help ]"));
   EXPECT_TRUE(Shown(save.console, "[ Save As.. Help]"));
+  EXPECT_LT(FirstShown(save.console, 6, "[ Save Help ]"), FirstShown(save.console, 6, "[ Save As.. Help]"));
   // The pull-down is still open with its item lit: F1 did not pick it.
+  ExpectWorkAreaPutBack(save.console, "[ Save Help ]");
   EXPECT_EQ(save.p().frame.currentFileName, "");
 }
 
@@ -39,11 +63,9 @@
   ASSERT_TRUE(g.Start().scriptEnded);
   EXPECT_TRUE(Shown(g.console, "[ Directory Help]"));
   EXPECT_TRUE(g.console.EverShown(8, "Arrow keys, PgUp, PgDn"));
-  size_t help = 0;
-  while (help < g.console.history.size() &&
-         test_support::FindOnRow(g.console.history[help], 6, "[ Directory Help]") == 0)
-    ++help;
+  const size_t help = FirstShown(g.console, 6, "[ Directory Help]");
   ASSERT_GT(help, 0u);
+  ASSERT_LT(help, g.console.history.size());
   const ui::Screen picker = g.console.history[help - 1];
   // Back in the picker, which is as it was (the clock's row aside).
   for (int row = 3; row <= 25; ++row) EXPECT_EQ(test_support::Row(g.screen(), row), test_support::Row(picker, row));
@@ -55,10 +77,16 @@
   fx.Load(editor_test::Gedcom({"0 @I1@ INDI", "1 NAME Ann /Lee/"}));
   fx.Edit("<down><wait:1>");
   const ui::Screen before = fx.screen();
+  const auto document = fx.Document();
   fx.More("<F1><down><down><ret><ret><wait:1>");
   EXPECT_TRUE(fx.console.EverShown(7, "[Help on which Topic?]"));
   EXPECT_TRUE(fx.console.EverShown(6, "[ Moving Help ]"));
+  // The page comes from the menu, so the menu was there first.
+  EXPECT_LT(FirstShown(fx.console, 7, "[Help on which Topic?]"), FirstShown(fx.console, 6, "[ Moving Help ]"));
   EXPECT_EQ(fx.screen(), before);
+  // The help took its keys itself: the session goes on, the lines are as they were.
+  EXPECT_FALSE(fx.ended);
+  EXPECT_EQ(fx.Document(), document);
   EXPECT_EQ(fx.console.beeps, 0);
 }
 
